The circuit document tests say much less about grid texts than about schematic objects. The ordering test moves schematic objects only, with a single selection, although a circuit reorders its selected grid texts as well. Selecting and counting by kind, leaving a marked grid text out of the saved file, recognising a text as a node name, showing a grid text of a closed circuit, and Bring to Front from the window are not checked. Please cover these for grid texts, and for objects where both apply, including empty, full and edge selections in the ordering test, so that a regression in either list is noticed.

A circuit keeps two lists of drawn records, schematic objects and grid texts, and the operations on a selection are meant to serve both. The ordering test builds five records with NewSchematicObject, selects the second and the fourth, and reads the result back from doc.objects. No grid text exists in that document, so a ReorderSelected that forgot grid texts would still pass.

The selection in that test is also a comfortable one. Objects 1 and 3 are interior and separated, so neither end of the list is part of the selection when the first move starts. Relinking code usually goes wrong when the first or the last record moves, when nothing moves, or when everything does. Those are the cases worth adding, and they matter equally for both lists.

The declared contract of ReorderSelected is that 2 moves selected objects and grid texts to the end of their lists and 1 moves them to the start, in their order. That is precise enough to compute each expected order by hand. For the existing selection, the objects 0,1,2,3,4 become 0,2,4,1,3 after 2, and then 1,3,0,2,4 after 1. The present lines pin exactly that for the objects and say nothing about grid texts. With the new lines, five grid texts labelled the same way must give the same two sequences.

A second example is the selection of record 0 alone. Moving it to the end gives 1,2,3,4,0, and moving it back to the start gives 0,1,2,3,4. Here the head of the list changes on the first call and again on the second. The present test never runs this case. In the new table it is one row, checked on both lists.

I prefer a table of selections to one test per selection, because only the data differs. Each row builds a fresh document, so no row depends on the order that an earlier one left behind. SCOPED_TRACE prints the selection, so a failure still says which row it belongs to. The original selection stays as the first row with the same expected orders, and the count of five objects is still checked, now in every row.

Reading the grid text order needs a little thought. I do not want the test to depend on the name of the member that holds that list, so I follow next from the record that should now be first. This is as strong as starting from the list head. The document has only five grid texts, so if all five labels follow from that record and the chain then ends, no other grid text can stand before it. The same helper reads the objects from doc.objects.first, as the present lambda does.

Giving both lists the same selection leaves one gap: code that applied the object selection to the grid texts by position would pass the whole table. A short extra test therefore selects a single grid text and no object. The grid text has to move to the end while the objects keep 0,1,2.

Selection by kind is the natural companion. SelectObjects and CountSelected take a mask in which 1 stands for components, wires and graphic objects and 2 stands for grid texts. I create one object of each of the three kinds and three grid texts, then switch the two halves of the mask separately. The combined count goes from 3 to 6 and back to 3, which shows that the mask bits do not leak into each other. The record returned through last is checked only when a single grid text is selected, because then there is just one possible answer.

The new-circuit test gains a related check. Selecting everything with mask 3 and then counting 0 shows that both lists start empty, which a plain count of selected records would not show. In the record test I also check the rest of the grid text's default style and its pool type. I give it a third text as well, so that all three of its strings have to be released with the document.

Saving needs a check that does not tie the test to the file format. A grid text carrying kGridTextNotSaved must stay out of the file, so I save one document twice, first with the flag and then without it. The second file has to be larger, since it differs only by the remark that is now written. Searching the bytes for the text would assume an encoding that I would still have to check. Comparing sizes avoids that, and the existing save test can use the same size helper. The helper returns -1 for a missing file, so EXPECT_GT against 0 still fails when the file is absent.

Two smaller grid text behaviours get direct checks. UpdateNodeNameFlag sets or clears kGridTextNamesNode from the text, and a naming text is a single word. I therefore try "OUT", then a text of several words, then "OUT" again, so that both directions are exercised. I leave out punctuation and formulas, because the exact rule for them would have to be confirmed first.

The test for locations of closed documents already treats an object's place as gone together with its document. A grid text is a schematic place too, so the same expectations apply: Show opens no file, leaves the grid text unselected and clears the kind. The document named gone is still alive on the stack there, so reading the state of the grid text afterwards is safe.

In the window test I check the path that the user takes. ReorderMask must be 3 outside an analysis, ReorderSelection must refuse when nothing is selected, and a selected grid text must end up behind the one made after it in the list. I place this before page 2 is shown in pane 1, because the mask probably depends on what the active pane shows. The reorder probably marks the circuit changed, which does no harm, since the test calls MarkDirty itself before it tries to close the window. I use grid texts only here, because a component without a definition should not be handed to a view that may paint it.

No program code changes, so the risk lies only in expecting too much. For that reason I leave the return value of SelectObjects unchecked, and I do not assert whether ReorderSelected itself marks the circuit dirty. The expectations rest on what the document's interface declares and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The circuit document: a new circuit's set-up, its records, the run context,
-// saving through the circuit file, and the object order.
+// saving through the circuit file, and the selection and order of its objects
+// and grid texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,39 @@
     }
     bool* closed;
 };
+
+// The size of a file in bytes; -1 when it is not there.
+long cdt_FileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The records a test put on the two lists of a circuit, in the order they were made.
+struct cdt_Lists {
+    std::vector<SchematicObject*> objects;
+    std::vector<GridTextObject*> gridTexts;
+};
+
+// Puts `count` records on each list. x1 of an object and x of a grid text serve as labels, so the
+// list order can be read back as numbers.
+cdt_Lists cdt_FillLists(CCirDoc& doc, int count) {
+    cdt_Lists made;
+    for (int i = 0; i < count; ++i) {
+        made.objects.push_back(doc.NewSchematicObject());
+        made.objects.back()->x1 = i;
+        made.gridTexts.push_back(doc.NewGridText());
+        made.gridTexts.back()->x = i;
+    }
+    return made;
+}
+
+// The labels of the records from `first` to the end of its list.
+template <class Record>
+std::vector<int> cdt_LabelsFrom(PoolItem* first, int32_t Record::*label) {
+    std::vector<int> labels;
+    for (PoolItem* i = first; i; i = i->next) labels.push_back(static_cast<Record*>(i)->*label);
+    return labels;
+}
 
 // Answers each modal request with Ok so that no test blocks on a dialog, and keeps the text of
 // message boxes in texts for the tests to check. Requests of another type are answered too but
@@ -110,6 +144,10 @@
     EXPECT_EQ(doc.GetActiveSchematicPage(), 0);
     // Pages 1 and 2 are both text pages; the active one starts as the first of them.
     EXPECT_EQ(doc.GetActiveTextPage(), 1);
+    // Objects (1) and grid texts (2) both start empty: selecting all of them selects none.
+    PoolItem* last = nullptr;
+    doc.SelectObjects(3, 1);
+    EXPECT_EQ(doc.CountSelected(3, &last), 0);
 }
 
 TEST_F(CirDocTest, NewRecordsTakeTheirDefaultsAndReleaseWhatTheyOwn) {
@@ -134,6 +172,11 @@
     EXPECT_EQ(g->node, -1);
     EXPECT_EQ(g->scope, 1);
     EXPECT_EQ(g->borderColor, kColorNone);
+    EXPECT_EQ(g->type, kPoolGridText);
+    EXPECT_EQ(g->fillColor, kColorNone);
+    EXPECT_EQ(g->fillPattern, 10);
+    EXPECT_EQ(g->lineWeight, 1);
+    EXPECT_FALSE(g->IsSelected());
     // A new grid text starts with the font of its own document, not a fixed one.
     EXPECT_FALSE(g->font.Differs(doc.fonts.gridText));
 
@@ -149,6 +192,7 @@
     ASSERT_NE(SetAttribute(&doc, o, kAttrPart, "R1"), nullptr);
     SetString(&g->text, "IN");
     SetString(&g->formulaResult, "1");
+    SetString(&g->thirdText, "third");
     doc.objects.Delete(o);
     EXPECT_TRUE(destroyed);
     // The grid text still exists here, so a count of 0 also shows that it is not counted in this
@@ -168,6 +212,22 @@
     // Saving does not clear content-changed.
     doc.SetDirty(0);
     EXPECT_EQ(doc.contentChanged, 1);
+}
+
+TEST_F(CirDocTest, OnlyAOneWordGridTextNamesANode) {
+    CCirDoc doc;
+    GridTextObject* g = doc.NewGridText();
+    ASSERT_NE(g, nullptr);
+    // The last case repeats the first, so the flag is seen to be set again after it was cleared.
+    const struct {
+        const char* text;
+        bool names;
+    } cases[] = {{"OUT", true}, {"a remark of several words", false}, {"OUT", true}};
+    for (const auto& c : cases) {
+        SetString(&g->text, c.text);
+        g->UpdateNodeNameFlag();
+        EXPECT_EQ((g->flags & kGridTextNamesNode) != 0, c.names) << c.text;
+    }
 }
 
 TEST_F(CirDocTest, SavingWritesTheCircuitFile) {
@@ -196,9 +256,26 @@
     EXPECT_EQ(doc.IsDirty(), 0);
     // Only the last part of the path is kept as the file name.
     EXPECT_STREQ(doc.fileName, "cdt_a.cir");
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_GT(info.st_size, 0);
+    EXPECT_GT(cdt_FileSize(path), 0);
+}
+
+TEST_F(CirDocTest, GridTextsMarkedNotSavedStayOutOfTheFile) {
+    InstallCircuitFile();
+    twtest::TempDir dir("cdt");
+    ASSERT_TRUE(dir.Valid());
+    CCirDoc doc;
+    GridTextObject* g = doc.NewGridText();
+    ASSERT_NE(g, nullptr);
+    SetString(&g->text, "a remark of several words");
+    // The names are equally long, so the files differ only by the grid text.
+    const std::string marked = dir.Path() + "/cdt_a.cir";
+    const std::string unmarked = dir.Path() + "/cdt_b.cir";
+    g->flags = kGridTextNotSaved;
+    ASSERT_EQ(SaveCircuitFile(&doc, marked.c_str(), kCirVersion801), 0);
+    g->flags = 0;
+    ASSERT_EQ(SaveCircuitFile(&doc, unmarked.c_str(), kCirVersion801), 0);
+    EXPECT_GT(cdt_FileSize(marked), 0);
+    EXPECT_GT(cdt_FileSize(unmarked), cdt_FileSize(marked));
 }
 
 TEST_F(CirDocTest, TemplateMakesCircuitsAndTheRunContextFollowsMakeCurrent) {
@@ -243,30 +320,73 @@
 }
 
 TEST_F(CirDocTest, ReorderMovesTheSelectionKeepingItsOrder) {
-    CCirDoc doc;
-    std::vector<SchematicObject*> made;
-    for (int i = 0; i < 5; ++i) {
-        made.push_back(doc.NewSchematicObject());
-        // x1 serves as a label, so the list order can be read back as numbers.
-        made.back()->x1 = i;
-    }
-    made[1]->state |= kObjectSelected;
-    made[3]->state |= kObjectSelected;
-    auto order = [&] {
-        std::vector<int> xs;
-        for (PoolItem* i = doc.objects.first; i; i = i->next) xs.push_back(static_cast<SchematicObject*>(i)->x1);
-        return xs;
+    // 2 sends the selected records to the end of their list. The selection is still set after
+    // that, so 1 then brings the same ones to the start. In both moves each group keeps its inner
+    // order.
+    const struct {
+        std::vector<int> selected;
+        std::vector<int> atEnd;
+        std::vector<int> atStart;
+    } cases[] = {
+        {{1, 3}, {0, 2, 4, 1, 3}, {1, 3, 0, 2, 4}},
+        {{0}, {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}},
+        {{4}, {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}},
+        {{0, 4}, {1, 2, 3, 0, 4}, {0, 4, 1, 2, 3}},
+        {{}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
     };
-    // Here 2 sends the selected objects to the end of the list: 0,1,2,3,4 with 1 and 3 selected
-    // becomes 0,2,4,1,3.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        CCirDoc doc;
+        const cdt_Lists made = cdt_FillLists(doc, 5);
+        for (int i : c.selected) {
+            made.objects[i]->state |= kObjectSelected;
+            made.gridTexts[i]->state |= kObjectSelected;
+        }
+        // The grid texts are followed from the one that should be first: when all five come after
+        // each other from there, none can stand before it.
+        doc.ReorderSelected(2);
+        EXPECT_EQ(cdt_LabelsFrom(doc.objects.first, &SchematicObject::x1), c.atEnd);
+        EXPECT_EQ(cdt_LabelsFrom(made.gridTexts[c.atEnd[0]], &GridTextObject::x), c.atEnd);
+        doc.ReorderSelected(1);
+        EXPECT_EQ(cdt_LabelsFrom(doc.objects.first, &SchematicObject::x1), c.atStart);
+        EXPECT_EQ(cdt_LabelsFrom(made.gridTexts[c.atStart[0]], &GridTextObject::x), c.atStart);
+        // Objects are relinked, neither copied nor lost.
+        EXPECT_EQ(doc.objects.count, 5);
+    }
+}
+
+TEST_F(CirDocTest, ReorderingGridTextsLeavesTheObjectsInPlace) {
+    CCirDoc doc;
+    const cdt_Lists made = cdt_FillLists(doc, 3);
+    made.gridTexts[1]->state |= kObjectSelected;
     doc.ReorderSelected(2);
-    EXPECT_EQ(order(), (std::vector<int>{0, 2, 4, 1, 3}));
-    // The selection is still set, so 1 brings the same two to the front: 0,2,4,1,3 becomes
-    // 1,3,0,2,4. In both moves each group keeps its inner order.
-    doc.ReorderSelected(1);
-    EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2, 4}));
-    // Objects are relinked, neither copied nor lost.
-    EXPECT_EQ(doc.objects.count, 5);
+    EXPECT_EQ(cdt_LabelsFrom(made.gridTexts[0], &GridTextObject::x), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(cdt_LabelsFrom(doc.objects.first, &SchematicObject::x1), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CirDocTest, SelectionIsSetAndCountedByKind) {
+    CCirDoc doc;
+    const cdt_Lists made = cdt_FillLists(doc, 3);
+    // One object of each kind: the first stays a component.
+    made.objects[1]->objectKind = kObjectWire;
+    made.objects[2]->objectKind = kObjectGraphic;
+    made.objects[2]->graphicType = 1;
+    // Mask 1 stands for the objects, 2 for the grid texts.
+    PoolItem* last = nullptr;
+    doc.SelectObjects(1, 1);
+    EXPECT_EQ(doc.CountSelected(1, &last), 3);
+    EXPECT_EQ(doc.CountSelected(2, &last), 0);
+    doc.SelectObjects(2, 1);
+    EXPECT_EQ(doc.CountSelected(3, &last), 6);
+    doc.SelectObjects(1, 0);
+    EXPECT_EQ(doc.CountSelected(1, &last), 0);
+    EXPECT_EQ(doc.CountSelected(3, &last), 3);
+    // With a single record selected, that record is the last one found.
+    made.gridTexts[0]->state = 0;
+    made.gridTexts[2]->state = 0;
+    EXPECT_EQ(doc.CountSelected(2, &last), 1);
+    EXPECT_EQ(last, made.gridTexts[1]);
 }
 
 TEST_F(CirDocTest, TextZoomStaysWithinItsLimitsAndKeepsTheSign) {
@@ -313,6 +433,18 @@
     EXPECT_EQ(listed(), nullptr);
     EXPECT_EQ(o->state & kObjectSelected, 0);
     EXPECT_EQ(object.kind, 0);
+
+    // The place of a grid text is a schematic place too.
+    GridTextObject* g = gone.NewGridText();
+    SourceLocation remark;
+    remark.kind = kLocationGridText;
+    remark.gridText = g;
+    remark.document = &gone;
+    CopyTextBounded(remark.path, path.c_str(), sizeof remark.path);
+    remark.Show();
+    EXPECT_EQ(listed(), nullptr);
+    EXPECT_FALSE(g->IsSelected());
+    EXPECT_EQ(remark.kind, 0);
 
     // A text place opens its file again (hidden here, so without a window).
     SourceLocation text;
@@ -398,6 +530,19 @@
     EXPECT_TRUE(revertTitled.Enabled());
     EXPECT_TRUE(save.Enabled());
 
+    // Bring to Front serves objects and grid texts (1 + 2), and refuses without a selection.
+    EXPECT_EQ(view->ReorderMask(), 3);
+    GridTextObject* lower = doc->NewGridText();
+    GridTextObject* upper = doc->NewGridText();
+    SetString(&lower->text, "lower");
+    SetString(&upper->text, "upper");
+    EXPECT_FALSE(view->ReorderSelection(true));
+    lower->state |= kObjectSelected;
+    EXPECT_TRUE(view->ReorderSelection(true));
+    // The front is the end of the list.
+    EXPECT_EQ(upper->next, lower);
+    EXPECT_EQ(lower->next, nullptr);
+
     // Showing a text page in a pane remembers it as the active text page.
     view->ShowPageInPane(1, 2);
     EXPECT_EQ(doc->GetPanePageIndex(1), 2);
